The message-control buttons that replay a voice or open a panel pay no attention to the playback modes. Auto mode keeps whatever is left of its wait, and skip mode stays on, so the story can move on before the player has heard the line or read the text. A successful voice replay, the history and the other panels should restart the auto wait and end skip mode. Where this button code supplies the panel's text, the panel should mention that skip mode was turned off. The SYSTEM panel reports the modes, so it should only restart the auto wait.

The buttons handled in act_on_message_control fall into two groups. Some change how the story plays, and others give the player something to hear or read. The second group treats the playback state as if it had nothing to do with it. The voice replay branch copies the cached sound name, queues the audio and writes a debug line. The overlay lambda sets the panel text and writes a debug line. Case 11 calls show_history_overlay and returns. None of these lines touches skip_mode or auto_counter.

That matters because both modes move the story without the player. The frame-step header gives auto mode a wait of 45 complete frames before it presses, and the message state describes skip mode as clicking through. A player who asks for a voice again, or opens a panel, wants to stay at this point for a moment. The mode buttons already treat the counter as something a click can restart, since toggle_mode receives scenario.auto_counter and the lines there set it to 0. The buttons that show or play something deserve the same treatment.

I want auto mode and skip mode handled differently. Auto mode is compatible with listening or reading as long as its wait begins again, so it stays on and only the counter goes back to 0. Skip mode has no wait that I could restart from here, so the only useful response is to end it. I put both steps in one small function, hold_playback, which returns whether skip mode was on. It also writes the existing style of debug line, "message control skip mode=false", so that the debug ring explains why the mode changed without a click on the skip button.

A player who opens a panel under skip mode should learn that the mode has ended, because otherwise the story simply stops rushing for no visible reason. The return value of hold_playback lets the overlay lambda append the sentence "Skip mode is now off." on a new line of the panel. When skip mode was already off, the panel text is passed on exactly as it was given. The history is different, because show_history_overlay takes only the state and supplies its own content. There the mode ends and the debug line is written, but no sentence is added.

The SYSTEM panel needs an exception. Its text is formatted from auto_mode and skip_mode just before it is shown. If the panel also ended skip mode, it would either report ON for a mode that is already off, or always report OFF, and then the Skip line would tell the player nothing. I therefore split the lambda in two. The inner one, panel, only sets the text and writes the debug line, and overlay adds the hold on top. SYSTEM uses panel and restarts the auto wait itself, so what it reports remains true after the click.

One alternative is to apply the hold once, ahead of the switch, for every payload. That would be wrong for the mode buttons: ending skip mode first would make toggle_mode turn it straight back on, so the skip button could never switch it off. A second list of payload numbers that qualify for the hold would avoid this, but it would have to be kept in step with the switch. Calling the hold inside the relevant cases keeps each decision next to the action it belongs to.

In the voice case the hold belongs inside the branch that has a cached sound. Without one, nothing is played, so there is nothing to wait for and the modes should keep running. I also call it before queue_scenario_audio, so that the audio is queued with the final mode already in place. Whether that service looks at skip_mode at all still has to be checked, but this order is right in either case.

Take auto mode on with auto_counter at 40 and a cached voice. Today a click on the replay button leaves the counter at 40, so about 5 complete frames remain of the 45, and the message probably advances while the voice is still playing. With the hold, the counter is 0 after the click and the full wait applies again, while auto_mode is still 1. A voice longer than that wait can still be overtaken, unless the playback step also waits for sounds. I am not changing the length of the wait here.

For the second example, take skip_mode at 1 and a click on the LEAF button. Today the panel reads "Leaf/system menu request accepted." and skip_mode is still 1 afterwards. With the hold, skip_mode is 0, the panel shows the same sentence followed by "Skip mode is now off." on the next line, and the debug ring receives the skip line before the leaf line. With skip_mode at 0, the panel and its debug line are the same as today, and only the counter differs.

Tests should pin down the voice replay with auto mode on, expecting the counter at 0 and the mode still set, and the replay with skip mode on, expecting it cleared. A replay without a cached voice should leave the counter and both modes alone. An ordinary panel needs a check with skip mode on and another with it off, to cover the extra sentence. For SYSTEM, the test should start with skip mode on and expect "Skip: ON", skip_mode still 1 and the counter at 0. The history needs a check that skip mode is off once the overlay has been requested.

@@ -1,5 +1,7 @@
 // The message-control buttons of the scenario message window: title controls owned by the message
 // control object. A click on one performs the button's action and the scenario VM waits a frame.
+// A button that replays a voice or opens a panel also holds the playback modes, so that the story does
+// not run on while the player listens or reads: auto mode waits anew and skip mode ends.
 
 #include "quillmere-app/runtime/src/frame_steps.hpp"
 
@@ -9,6 +11,8 @@
 // The save and load buttons change no data: their panels say so instead of promising a save or load.
 constexpr std::string_view kSavingUnavailable = "Saving from this menu is not available.";
 constexpr std::string_view kLoadingUnavailable = "Loading from this menu is not available.";
+// Appended to the text of a panel that ended skip mode.
+constexpr std::string_view kSkipEndedNote = "\nSkip mode is now off.";
 
 // Inside the rectangle, its right and bottom edges excluded; a NaN coordinate is never inside.
 bool holds(const TitleControl& control, FramePoint p) {
@@ -20,6 +24,16 @@
   mode = mode != 0 ? 0 : 1;
   other = 0;
   auto_counter = 0;
+}
+
+// Gives the player time for what a button plays or shows: auto mode stays on but its wait starts again,
+// skip mode has no wait and ends. True when skip mode was on.
+bool hold_playback(RuntimeState& state) {
+  state.scenario.auto_counter = 0;
+  if (state.messages.skip_mode == 0) return false;
+  state.messages.skip_mode = 0;
+  debug_line(state, "message control skip mode={}", false);
+  return true;
 }
 
 std::string_view on_off(std::uint8_t flag) { return flag != 0 ? "ON" : "OFF"; }
@@ -50,14 +64,23 @@
 void EngineFrameSteps::act_on_message_control(RuntimeState& state, std::int32_t payload) {
   ScenarioPlaybackState& scenario = state.scenario;
   MessageState& messages = state.messages;
-  const auto overlay = [&](std::string_view title, std::string_view text, std::string_view line) {
+  // Shows a panel and leaves the playback modes alone.
+  const auto panel = [&](std::string_view title, std::string_view text, std::string_view line) {
     messages_->set_history_overlay_text(state, title, text);
     debug_line(state, "{}", line);
+  };
+  // Shows a panel with the playback held; the panel says so when that ended skip mode.
+  const auto overlay = [&](std::string_view title, std::string_view text, std::string_view line) {
+    std::string shown(text);
+    if (hold_playback(state)) shown += kSkipEndedNote;
+    panel(title, shown, line);
   };
   switch (payload) {
     case 8:
       if (scenario.last_scenario_sound) {
         const std::string name = *scenario.last_scenario_sound;
+        // Held only when there is a voice to hear, and before it is queued.
+        hold_playback(state);
         scenario_->queue_scenario_audio(state, name);
         debug_line(state, "message control voice replay {}", name);
       } else {
@@ -72,7 +95,10 @@
       toggle_mode(messages.skip_mode, messages.auto_mode, scenario.auto_counter);
       debug_line(state, "message control skip mode={}", messages.skip_mode != 0);
       return;
-    case 11: messages_->show_history_overlay(state); return;  // it writes its own debug line
+    case 11:
+      hold_playback(state);
+      messages_->show_history_overlay(state);  // it writes its own text and debug line
+      return;
     case 12:
       messages_->clear_history_overlay(state);
       messages.auto_mode = 0;
@@ -86,7 +112,9 @@
     case 17: {
       const std::string text = fmt::format("Auto: {}\nSkip: {}\nUse RETURN to close this panel.",
                                            on_off(messages.auto_mode), on_off(messages.skip_mode));
-      overlay("SYSTEM", text, "message control system overlay");
+      // This panel reports the modes, so it changes neither of them: only the auto wait starts again.
+      scenario.auto_counter = 0;
+      panel("SYSTEM", text, "message control system overlay");
       return;
     }
     case 18: overlay("LEAF", "Leaf/system menu request accepted.", "message control leaf overlay"); return;
